When the soak test fails, it says too little to act on. A changed object or component count shows only two totals, a heap failure shows only two byte figures, and a run that goes astray says just that no end or no ride came. The soak is long and run by hand, so repeating it to find the culprit is expensive. A failure should name which objects and component types there are more or fewer of, show the heap after each run with what was done in that run, and say where the player stood. The existing checks and limits must stay as strict as they are.

The soak test has three kinds of failure that each discard what the test knew at that moment. The count checks compare `now.objects` and `now.components` with the values from the first ride of the launch. The heap check compares one figure after `kFirstMeasuredRun` with one after the last run. The two `ASSERT_TRUE` lines inside the loop report "no end seen" or "no ride after the end". All three detect a problem, but none of them points to its cause.

The cause for the counts lies in `Census`, which holds two `size_t` totals. `countSubtree` walks every object and has its name and components at hand, yet it only increments `objects` and adds the size of the component vector. By the time `EXPECT_EQ` fails, the information about what was counted is gone.

Take a first ride with 400 objects and a later one with 402, because two stray lamps stayed behind. Today the failure prints 402 against 400, and the next step is to add printing by hand and play the soak again. With the new lines the same failure also prints a line such as "+2 Game: Street/Lamp", where "Game" is the scene, "Street/Lamp" is the object's path and the number is the change since the first ride.

So I let the census keep two tallies beside the totals: objects by scene and path, and components by `typeName()`. Both are filled in the same walk that produces the totals, so each tally adds up to its total. This matters for the report, because if the totals differ, at least one entry of the matching tally must differ too, and the list of differences can never be empty after a failed count check.

The obvious stronger step is to compare the tallies themselves and fail on any difference. I decide against it. The test promises the same number of objects, not the same objects, and the street is probably laid out with random choices, so two healthy rides may hold different paths with equal totals. The checks therefore stay on the totals, and the tallies only explain a failure. The consequence is that a report may include a few harmless random differences next to the real one.

That is one reason to sort the differences by size, largest first. The other is the length of the output. If a whole scene stays behind, the list could run to a very large number of lines and appear again for each later run. `kMaxNamed` limits it to 20 entries, followed by a count of the rest, so 25 differing paths give 20 lines and "and 5 more". A leak that repeats on one path rises to the top instead of being cut off.

The delicate point is that the census now allocates memory in a test that measures memory. A map of path strings for a whole scene is not negligible beside `kHeapMargin`, which is 2 MiB. If `first` stayed a local of the launch loop, it would be alive when the heap is read after run 10 but already freed when `heapAfterLast` is read. The first reading would then be inflated by the census, and the check would quietly become looser by that amount.

I solve this by keeping the readings alike. `first` moves outside the launch loop, so exactly one named census is alive at both readings that the check compares. Both readings should belong to launches with the same tracker, which is worth confirming against `kTrackers`, and the two censuses are then of about the same size. The census of the current run drops its names through `forgetNames()` before the heap is read, while its totals stay for the progress line.

Subtracting an estimate of the census's own memory from each reading would be an alternative, but it depends on allocator overhead and on which of the two counters `heapInUse` uses. Counting a second time only after a failure is another option, but the first ride is long gone by then, so there would be nothing to compare with. Keeping the first census and freeing the current one is simpler and exact enough.

For the heap I record one reading per run: the run number, the tracker, whether the application was paused, whether tracking was reopened, and the bytes in use. The vector is reserved for `kRuns` entries before the first launch, so it does not grow between the two measured readings. The `heap` value is taken at the same point of the loop as today, after the pause and the reopening.

As an example, suppose 40,000,000 bytes are in use after run 10 and 43,000,000 after run 50. The excess of 3,000,000 is above the margin of 2,097,152, so the check fails today and still fails afterwards. Today the message gives just those two figures. Afterwards it also lists every run with its change from the run before, so steady growth in each run looks different from a jump that appears only in lines marked "tracking reopened". The change is computed with signed 64-bit values, because the heap can shrink between two runs and an unsigned difference would wrap around.

For a run that goes astray, `standing()` reports the active scene, how often the game scene has been loaded, and the outcome of each run ended in this launch. A player stuck in the menu after a finish and one still riding when the frame limit is reached then look different in the message. When no run has ended, it says so instead of leaving an empty list. It uses `Autopilot::outcomeName`, so the outcomes read the same as elsewhere in the program.

All of this text is built on the right-hand side of the assertion macros, which evaluate the streamed part only when the assertion fails. A passing soak pays only for the tallies, one walk per ride, and for one stored heap reading per run, which is small beside playing a run. Its printed progress line keeps its form, although the byte figure in it now includes the names of the first census.

No separate test is needed for the report helpers, since they run only inside this test's failure messages. What has to stay pinned is what the soak pins already: equal object totals, equal component totals, and a heap within `kHeapMargin`. A quick way to try the report by hand is to create one extra object that survives scene loads after the first ride and read the resulting message.

@@ -4,13 +4,20 @@
 // every few runs, and in sensor mode the tracking runtime closed and reopened through its
 // manager. Each return to the game scene must find the same number of live objects and
 // components, and the heap in use after the last run may exceed the heap after the tenth only
-// by a small margin. Labelled "long": run by hand, not by scripts/test.
+// by a small margin. A failure names what there is more or less of than at the first ride, or
+// lists the heap after every run, so that the soak need not be played again to find the cause.
+// Labelled "long": run by hand, not by scripts/test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +70,8 @@
 constexpr size_t kHeapMargin = 2u << 20;
 // The runs whose heap in use is compared.
 constexpr int kFirstMeasuredRun = 10;
+// A failed count names at most this many differences, the largest first.
+constexpr size_t kMaxNamed = 20;
 
 // Bytes the allocator holds for live allocations (AddressSanitizer's own count under it).
 size_t heapInUse() {
@@ -74,14 +83,31 @@
 #endif
 }
 
+// How many there are of each name.
+using Tally = std::map<std::string, int>;
+
+// The totals are what the soak checks; the tallies say what a changed total consists of. They
+// are not compared themselves: a ride may choose its street objects at random.
 struct Census {
   size_t objects = 0;
   size_t components = 0;
+  Tally objectsAt;     // by scene and path
+  Tally componentsOf;  // by type name
+
+  // Frees the tallies (the totals stay), so that they do not count as heap in use.
+  void forgetNames() {
+    objectsAt.clear();
+    componentsOf.clear();
+  }
 };
 
 void countSubtree(const SceneObject& object, Census& census) {
   ++census.objects;
-  census.components += object.getComponents<Component>().size();
+  ++census.objectsAt[object.scene().name() + ": " + object.path()];
+  for (const Component* component : object.getComponents<Component>()) {
+    ++census.components;
+    ++census.componentsOf[component->typeName()];
+  }
   for (const Node* child : object.node().children())
     countSubtree(child->object(), census);
 }
@@ -94,6 +120,54 @@
       if (!root->destroyed())
         countSubtree(*root, counted);
   return counted;
+}
+
+// What `now` has more (+) or less (-) of than `first`, one line each, the largest change first.
+std::string differences(const Tally& first, const Tally& now) {
+  Tally change = now;
+  for (const auto& [name, count] : first)
+    change[name] -= count;
+  std::vector<std::pair<std::string, int>> changed;
+  for (const auto& entry : change)
+    if (entry.second != 0)
+      changed.push_back(entry);
+  std::stable_sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.second) > std::abs(b.second);
+  });
+  std::ostringstream text;
+  for (size_t i = 0; i < changed.size() && i < kMaxNamed; ++i)
+    text << "\n  " << std::showpos << changed[i].second << " " << changed[i].first;
+  if (changed.size() > kMaxNamed)
+    text << "\n  and " << std::noshowpos << changed.size() - kMaxNamed << " more";
+  return text.str();
+}
+
+// The heap in use after one run, and what was done between that run and the reading.
+struct HeapReading {
+  int run = 0;
+  const char* tracker = "";
+  bool paused = false;
+  bool trackingReopened = false;
+  size_t bytes = 0;
+};
+
+// The readings, one line each, with the change from the run before.
+std::string heapHistory(const std::vector<HeapReading>& readings) {
+  std::ostringstream text;
+  const HeapReading* before = nullptr;
+  for (const HeapReading& reading : readings) {
+    text << "\n  run " << reading.run << " (" << reading.tracker << "): " << reading.bytes;
+    if (before != nullptr)
+      text << " (" << std::showpos
+           << static_cast<int64_t>(reading.bytes) - static_cast<int64_t>(before->bytes)
+           << std::noshowpos << ")";
+    if (reading.paused)
+      text << ", paused";
+    if (reading.trackingReopened)
+      text << ", tracking reopened";
+    before = &reading;
+  }
+  return text.str();
 }
 
 class Soak : public ::testing::Test {
@@ -150,6 +224,21 @@
     return true;
   }
 
+  // Where the player stands and how this launch's runs ended, for a run that goes astray.
+  std::string standing() const {
+    std::ostringstream text;
+    text << "in scene " << game->sceneName() << ", game scene loaded " << gameLoads()
+         << " times, ";
+    if (pilot->endings().empty()) {
+      text << "no run ended";
+    } else {
+      text << "runs ended:";
+      for (const Autopilot::Outcome outcome : pilot->endings())
+        text << ' ' << Autopilot::outcomeName(outcome);
+    }
+    return text.str();
+  }
+
   void pauseAndResume() {
     Application::setPaused(true);
     game->engine->pause();
@@ -174,24 +263,40 @@
 TEST_F(Soak, FiftyRunsKeepTheObjectCountAndTheHeapFlat) {
   int run = 0;
   size_t heapAfterFirstMeasured = 0;
+  // The first ride of the launch being played. Kept outside the loop so that one such census
+  // with its names is alive at both heap readings compared below.
+  Census first;
+  // Made at full size now, so that it does not grow between those readings.
+  std::vector<HeapReading> readings;
+  readings.reserve(kRuns);
   for (const char* tracker : kTrackers) {
     SCOPED_TRACE(tracker);
     launch(tracker);
-    ASSERT_TRUE(playUntilRiding(1, kBackToGameFrames)) << "the first ride never began";
-    const Census first = census(*game->engine);
+    ASSERT_TRUE(playUntilRiding(1, kBackToGameFrames))
+        << "the first ride never began, " << standing();
+    first = census(*game->engine);
     for (int inLaunch = 1; inLaunch <= kRunsPerLaunch; ++inLaunch) {
       ++run;
       SCOPED_TRACE("run " + std::to_string(run));
-      ASSERT_TRUE(playUntilEnded(static_cast<size_t>(inLaunch), kRunFrames)) << "no end seen";
-      ASSERT_TRUE(playUntilRiding(inLaunch + 1, kBackToGameFrames)) << "no ride after the end";
-      const Census now = census(*game->engine);
-      EXPECT_EQ(now.objects, first.objects);
-      EXPECT_EQ(now.components, first.components);
-      if (run % kPauseEvery == 0)
+      ASSERT_TRUE(playUntilEnded(static_cast<size_t>(inLaunch), kRunFrames))
+          << "no end seen, " << standing();
+      ASSERT_TRUE(playUntilRiding(inLaunch + 1, kBackToGameFrames))
+          << "no ride after the end, " << standing();
+      Census now = census(*game->engine);
+      EXPECT_EQ(now.objects, first.objects)
+          << "objects since the first ride:" << differences(first.objectsAt, now.objectsAt);
+      EXPECT_EQ(now.components, first.components)
+          << "components since the first ride:"
+          << differences(first.componentsOf, now.componentsOf);
+      now.forgetNames();
+      const bool pauses = run % kPauseEvery == 0;
+      if (pauses)
         pauseAndResume();
-      if (game->sensor() != nullptr && run % kTrackingCycleEvery == 0)
+      const bool reopens = game->sensor() != nullptr && run % kTrackingCycleEvery == 0;
+      if (reopens)
         closeAndReopenTracking();
       const size_t heap = heapInUse();
+      readings.push_back({run, tracker, pauses, reopens, heap});
       if (run == kFirstMeasuredRun)
         heapAfterFirstMeasured = heap;
       if (run % kRunsPerLaunch == 0)
@@ -203,7 +308,7 @@
   const size_t heapAfterLast = heapInUse();
   EXPECT_LE(heapAfterLast, heapAfterFirstMeasured + kHeapMargin)
       << "after run " << kFirstMeasuredRun << ": " << heapAfterFirstMeasured << " bytes, after run "
-      << kRuns << ": " << heapAfterLast;
+      << kRuns << ": " << heapAfterLast << " bytes; after each run:" << heapHistory(readings);
 }
 
 }  // namespace
